The drive services in this file are harder to follow than their rules. `plat_drivetype` treats a null root and an empty one separately though both mean the current drive, `plat_workdir` tests for an unknown working directory twice, and `plat_getcurdir` compares pointers to learn which drive it is answering for. The check for letter 0 and the steps that report an error are also spelled out repeatedly. Please simplify these three functions so that each rule reads once, and replace the unfinished comment above `plat_fullpath`. Results, last-error codes and output buffers must stay as they are for callers.

The three functions are probably correct today, so this is about how they say what they do. Each works out a fact, loses it, and then derives it again a few lines later. That makes a small rule expensive to check, and it leaves several places to keep in step if a rule ever changes. I want the same answers from code that decides each thing once.

`plat_drivetype` is the clearest case. A null `root` becomes `""`, and only that path returns `PLAT_DRIVE_NO_ROOT_DIR` at once when `curletter` is 0. An empty string that the caller passes skips that return and goes on with `letter` equal to 0, so it relies on `drive_dir(0)` giving null. After that, `root[0] != '\0'` is tested once for `letter` and again for `tail`. The simpler statement is that the letter is the current drive's and the tail is empty, unless the caller names a drive. I can write that as two initial values and one `if` that overrides both.

With that shape, the letter 0 has to be handled where the directory is looked up. `plat_getcurdir` already guards its own call with `letter == 0 || drive_dir(letter) == nullptr`, which is the same rule written another way. I therefore put it in a small static function, `mapped_dir`, which returns null for 0 and otherwise returns what `drive_dir` returns. I could drop the test for 0 and trust `drive_dir`, since `native.h` promises null for a letter that is not mapped. However, the present guard is explicit, and a cleanup should not start leaning on how another file treats 0.

Take `plat_drivetype(nullptr)` when there is no current drive. Today it returns `PLAT_DRIVE_NO_ROOT_DIR` from the early branch. In the new form `letter` is 0, `tail` is empty, `mapped_dir(0)` is null, and the existing `dir == nullptr` test returns the same value. An empty string now takes exactly the same route. For `"C:\\w"`, `letter` is `'C'` and `tail` stops at `w` after the colon and the backslash, so `dir` is null and the answer is again `PLAT_DRIVE_NO_ROOT_DIR`, as now. I keep the call to `cur_letter()` unconditional at the top. It probably makes sure that the drive map has been read, and I do not want to move the moment when that happens.

`plat_workdir` uses a conditional expression to turn an unknown directory into -1, then asks `workdir[0] != '\0'` again to choose between two error codes. I prefer to start with `n` at -1 and `err` at `PLAT_ERR_PATH_NOT_FOUND`, and to change both inside one `if` when there is a directory to convert. Two early returns would also work, but the clearing of `out` would then appear twice. It has to come after a failed `enc_to_core`, because that call may already have written part of the text. A single failure block keeps the clearing and its `size > 0` test in one place.

`plat_getcurdir` fetches `curdir` and `toolong` for the current drive first, then picks `dir`, and then compares `dir == curdir` to find out whether `toolong` applies. The pointer comparison stands in for the question that `up == cur_letter()` has just answered. In the new form `dir` starts as `""` and `toolong` as 0, and `cur_dir` fills them only when the letter is the current one. The length test then needs no knowledge of where `dir` came from.

Suppose the current drive is C and its current directory has no DOS form that fits. Asking for `'c'` gives `up` equal to `'C'`, `toolong` is set, and the result is -1 with `PLAT_ERR_FILENAME_TOO_LONG`, both before and after. Asking for a mapped drive D gives an empty string and 0 in both forms, provided `size` is at least 1. With `size` 0 the comparison `std::strlen(dir) >= size` still refuses, because I leave it alone.

The pair of setting the last error and returning -1 occurs in both `plat_workdir` and `plat_getcurdir`, so I give it a static function, `fail_with`. It must not be used for a service that reports failure with something other than -1. The comment above `plat_fullpath` breaks off in the middle of a sentence and speaks of a `final` that neither function below it has. Both functions merely forward their arguments, so a short comment saying so is enough.

No header changes, and callers should notice nothing. The existing tests already expect -1 from `plat_getcurdir('Q', ...)` and `PLAT_DRIVE_NO_ROOT_DIR` for `"C:\\w"`. The cases most worth pinning down are null and empty roots with no current drive, a `plat_workdir` buffer that is too small and must come back empty with error 206, and a current directory that is too long while another mapped drive is asked about.

@@ -11,6 +11,17 @@
 #include <sys/stat.h>
 
 
+// Sets the last error and gives the -1 that a failed service returns.
+static int fail_with(unsigned code) {
+    plat_setlasterror(code);
+    return -1;
+}
+
+// The directory of a mapped drive, or null; letter 0 (no drive) has none.
+static const char *mapped_dir(int letter) {
+    return letter != 0 ? drive_dir(letter) : nullptr;
+}
+
 void plat_reload(void) {
     drives_load();
     lookup_forget();
@@ -18,19 +29,17 @@
 }
 
 int plat_drivetype(const char *root) {
-    int curletter = cur_letter();
-    if (root == nullptr) {
-        root = "";
-        if (curletter == 0)
-            return PLAT_DRIVE_NO_ROOT_DIR;
+    int letter = cur_letter(); // unless root names another
+    const char *tail = "";
+    if (root != nullptr && root[0] != '\0') {
+        letter = root[0];
+        tail = root + 1;
     }
-    int letter = root[0] != '\0' ? root[0] : curletter;
-    const char *tail = root[0] != '\0' ? root + 1 : "";
     if (*tail == ':')
         tail++;
     if (*tail == '\\' || *tail == '/')
         tail++;
-    const char *dir = *tail == '\0' ? drive_dir(letter) : nullptr;
+    const char *dir = *tail == '\0' ? mapped_dir(letter) : nullptr;
     struct stat st;
     if (dir == nullptr || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
         return PLAT_DRIVE_NO_ROOT_DIR;
@@ -46,34 +55,35 @@
 
 int plat_workdir(char *out, size_t size) {
     const char *workdir = work_dir();
-    int n = workdir[0] != '\0' ? enc_to_core(workdir, std::strlen(workdir), out, size) : -1;
+    int n = -1;
+    unsigned err = PLAT_ERR_PATH_NOT_FOUND;
+    if (workdir[0] != '\0') {
+        n = enc_to_core(workdir, std::strlen(workdir), out, size);
+        err = PLAT_ERR_FILENAME_TOO_LONG;
+    }
     if (n < 0) {
         if (size > 0)
             out[0] = '\0';
-        plat_setlasterror(workdir[0] != '\0' ? PLAT_ERR_FILENAME_TOO_LONG : PLAT_ERR_PATH_NOT_FOUND);
-        return -1;
+        return fail_with(err);
     }
     return n;
 }
 
 int plat_getcurdir(int letter, char *out, size_t size) {
-    if (letter == 0 || drive_dir(letter) == nullptr) {
-        plat_setlasterror(PLAT_ERR_PATH_NOT_FOUND);
-        return -1;
-    }
-    int toolong;
-    const char *curdir = cur_dir(&toolong);
+    if (mapped_dir(letter) == nullptr)
+        return fail_with(PLAT_ERR_PATH_NOT_FOUND);
     int up = letter >= 'a' && letter <= 'z' ? letter - 32 : letter;
-    const char *dir = up == cur_letter() ? curdir : "";
-    if ((dir == curdir && toolong) || std::strlen(dir) >= size) {
-        plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-        return -1;
-    }
+    int toolong = 0;
+    const char *dir = ""; // a drive other than the current one is at its root
+    if (up == cur_letter())
+        dir = cur_dir(&toolong);
+    if (toolong || std::strlen(dir) >= size)
+        return fail_with(PLAT_ERR_FILENAME_TOO_LONG);
     std::strcpy(out, dir);
     return 0;
 }
 
-// Full-path expansion; `final` drops the trailing dots and spaces of the
+// The two expansions only pass the path on to the functions of native.h.
 
 int plat_fullpath(const char *path, char *out, size_t size) { return typed_path(path, out, size); }
 
